When automation fails, the demo canvas posts its keys to the slide show's window, but it can pick the wrong one. The search stops at the first untitled window that covers a monitor, even when a window of the show's own class, `screenClass`, lies below it. Such a window should win, with the untitled one used as before when there is none. Also, when the show's remembered window has already closed, ending the show from the canvas must not send Escape to another show: that would end a presentation the user is running elsewhere.

`slideShowWindowProc` looks at visible top-level windows of a presentation program and accepts one on either of two grounds. The class `screenClass` is strong evidence of a running show. An empty title together with `coversMonitor` is only a guess for programs that use another class. The present code folds both into a single `accept` flag and returns `FALSE` on the first hit, so whichever window the enumeration reaches first wins, however weak its evidence is.

That order matters because `EnumWindows` in practice goes from the top of the z-order downwards. Suppose a presentation process has an untitled full-monitor window A above its `screenClass` window B. Today the callback reaches A, sets `accept` through the second test, stores A and stops, so B is never examined. `findSlideShowWindow` then remembers A and keeps returning it for as long as `IsWindow` holds. Keys meant for the show go to A for that whole time, so one wrong guess is not corrected by the next call.

The second fault is in `stopSlideShow`. When `Exit` fails, it uses the remembered window if that still exists and otherwise calls `findSlideShowWindow`. A remembered window that no longer exists most likely means the user has already ended the show, which is also a likely reason for `Exit` to fail. The search then has nothing of the canvas's own left to find, but it can still find a show that the user runs elsewhere, and Escape ends that one.

For the search, I want the callback to keep the two kinds of match apart. A `screenClass` window ends the enumeration at once, as it does now. An untitled covering window is only noted, the first one met is kept, and the enumeration goes on. With A above B the result becomes B. With A alone the result is still A, and with neither it is still null. I considered calling `EnumWindows` twice, once for each kind of match, but that would repeat the process lookup for every window, and a small struct passed through the `LPARAM` gives the same answer in one pass.

The preference has one cost. If one program shows its slides in an untitled window and another runs a `screenClass` show beneath it, the class now wins over the z-order. I accept that, because the class says that a window is a show, while size and a missing title only suggest it. Without a `screenClass` window, the enumeration now runs to the end instead of stopping at the guess, which only means looking at the remaining top-level windows.

For ending, the distinction that matters is between a window that was never remembered and one that was remembered and has gone. If `slideShowWindow` is null while `slideShowView` is set or `boardMode` is 3, the show may be running without its window having been found yet, so the search must stay. If `slideShowWindow` is set but `IsWindow` is false, no key should be sent. Take a remembered handle whose window is destroyed, a failed `Exit`, and another show on a second monitor: today that second show receives `VK_ESCAPE`, and afterwards it receives nothing. If the remembered window still exists, `findSlideShowWindow` returns it directly, so the separate check in the conditional expression becomes unnecessary.

I keep this rule in `stopSlideShow` and leave the contract of `findSlideShowWindow` alone: the remembered window while it lives, otherwise a search. A test calls that function directly, and the header describes it in those terms. The cost is that if the remembered window was only a stand-in that closed while the show went on, a failed `Exit` no longer falls back to Escape. I prefer leaving a show open to closing one that belongs to something else. The three members are still reset in every case that gets past the early return.

A test for the search needs a helper process with a presentation program's image name that opens an untitled full-monitor window above a `screenClass` one; it should expect the latter, and the former once it is alone. For ending, a test should remember a window, destroy it, keep another show window open, and check that this window gets no `WM_KEYDOWN`. A companion case with `slideShowWindow` null and `boardMode` 3 should still see Escape arrive.

@@ -31,7 +31,18 @@
     return r.left <= m.left + 2 && r.top <= m.top + 2 && r.right >= m.right - 2 && r.bottom >= m.bottom - 2;
 }
 
-BOOL CALLBACK slideShowWindowProc(HWND window, LPARAM found) {
+// What a search for the show's window has met. A window of the show's own class is the show; the first untitled one
+// that covers its monitor only stands in for it when no window has that class.
+struct ShowSearch {
+    HWND show = nullptr;
+    HWND standIn = nullptr;
+
+    HWND best() const { return show ? show : standIn; }
+};
+
+// Fills the ShowSearch that param points to; the enumeration ends at a window of the show's class.
+BOOL CALLBACK slideShowWindowProc(HWND window, LPARAM param) {
+    ShowSearch& search = *reinterpret_cast<ShowSearch*>(param);
     wchar_t cls[64] = {};
     if (!GetClassNameW(window, cls, 64) || !IsWindowVisible(window)) return TRUE;
     DWORD pid = 0;
@@ -43,11 +54,12 @@
     const bool named = QueryFullProcessImageNameW(process, 0, image, &size) != 0;
     CloseHandle(process);
     if (!named || !isPresentationImage(std::wstring(image, size))) return TRUE;
-    bool accept = _wcsicmp(cls, L"screenClass") == 0;
-    if (!accept) accept = GetWindowTextLengthW(window) == 0 && coversMonitor(window);
-    if (!accept) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    if (_wcsicmp(cls, L"screenClass") == 0) {
+        search.show = window;
+        return FALSE;
+    }
+    if (!search.standIn && GetWindowTextLengthW(window) == 0 && coversMonitor(window)) search.standIn = window;
+    return TRUE;
 }
 
 void postKey(HWND window, WPARAM vk) {
@@ -66,10 +78,10 @@
 
 HWND DemoCanvasMode::findSlideShowWindow() {
     if (slideShowWindow && IsWindow(slideShowWindow)) return slideShowWindow;
-    HWND found = nullptr;
-    EnumWindows(slideShowWindowProc, reinterpret_cast<LPARAM>(&found));
-    slideShowWindow = found;
-    return found;
+    ShowSearch search;
+    EnumWindows(slideShowWindowProc, reinterpret_cast<LPARAM>(&search));
+    slideShowWindow = search.best();
+    return slideShowWindow;
 }
 
 void DemoCanvasMode::stopSlideShow() {
@@ -77,9 +89,11 @@
     if (!slideShowView && !slideShowWindow && boardMode != 3) return;
     const bool exited = callViewMethod(slideShowView.Get(), L"Exit");
     Log::writef(Log::slideShow, L"stop ppt exit=%d", exited ? 1 : 0);
-    if (!exited) {
-        HWND show = slideShowWindow && IsWindow(slideShowWindow) ? slideShowWindow : findSlideShowWindow();
-        if (show) postKey(show, VK_ESCAPE);
+    // The Escape key stands in for a failed Exit. When the remembered window is gone, its show is taken as ended:
+    // a search could then only meet a show the user runs elsewhere.
+    const bool showGone = slideShowWindow && !IsWindow(slideShowWindow);
+    if (!exited && !showGone) {
+        if (HWND show = findSlideShowWindow()) postKey(show, VK_ESCAPE);
     }
     slideShowWindow = nullptr;
     slideShowView.Reset();
